A book's names and its verse counts sit in two separate tables that match the `BibleBook` enum by position alone. The comment on the names promises that a missing row fails to compile, but it does not: the later books silently take the wrong names and Revelation ends up with empty ones. The verse counts have the same weakness. Please keep what we know about a book together, and make the build fail when a book is missing, out of order, or lacks a name or its verse counts. Lookups must return what they return today.

The data for a book is split over two arrays. `names` holds the Korean name, the abbreviation and the English name, and `verseCounts` holds a span over the book's verse array. Both are indexed by the raw value of `BibleBook`, and nothing in either array says which book an entry belongs to. The only link between an entry and its book is its position, and within the file only a comment asks for the enum's order.

The comment on `names` claims more than the language gives. It says that `bibleBookCount` fixes the array's length, so a missing or extra row fails to compile. That is true for an extra row, because there is no element left to initialise. It is false for a missing row: `std::array` is an aggregate, and elements without an initialiser are value-initialised. With 65 rows the code compiles, and the last element holds three empty string views.

Suppose the Ruth row is dropped from `names`. Index 7 then holds the row for 사무엘상, so `koreanBookName(BibleBook::ruth)` returns "사무엘상" and `englishBookName(BibleBook::ruth)` returns "Samuel1". Every later book is off by one in the same way, and `koreanBookName(BibleBook::revelation)` returns an empty view. `verseCounts` is untouched, so Ruth's own verse counts now go with the name of another book.

The same slip in `verseCounts` is at least as bad. Without its `ruth` entry, the span at index 65 is empty, so `chapterCounts` computes 0 for Revelation and `lastChapterIndices` computes -1. The comment there states that no index is negative, yet nothing enforces it. Callers use these numbers directly: chapter stepping and the search view both compare a chapter with `chaptersPerBook()` to decide whether they have reached the end of the Bible.

A swap of two neighbours is quieter still, because no element is empty afterwards. If `john2` and `john3` trade places in `verseCounts`, both books still have one chapter, and only the verse count is wrong. A check for empty entries would never notice this, so each row has to state which book it describes.

I therefore want one table, `bookTable`, whose rows are `BookEntry` values. Each row starts with its `BibleBook` and continues with the three names and the verse counts. The verse arrays themselves stay as they are, since they are the single source of each book's shape. The table has to come after them because its spans refer to them, so it takes the place where `verseCounts` stands, and `names` goes away.

The check is a `static_assert` over a lambda that walks the table. For each index it compares `entry.book` with `static_cast<BibleBook>(index)` and requires all three names and the verse counts to be non-empty. I put the lambda directly inside the assertion rather than in a named constant, because the result has no use at run time. The lambdas that build `chapterCounts` and `lastChapterIndices` already run at compile time, so this technique is familiar here.

With the Ruth row dropped from `bookTable`, index 7 holds a row marked `BibleBook::samuel1`, whose raw value is 8. The comparison fails and the build stops with the assertion's message. If only the last row is dropped, index 65 is value-initialised, so its `book` is the enumerator with value 0, `BibleBook::genesis`. That does not equal 65 either, so this case is caught by the key as well as by the empty names.

The emptiness conditions cover a different mistake. A row that names its book but stops after the English name is still a valid aggregate initialiser, and its span would be empty. The key alone would accept it, and that book would report 0 chapters. Requiring a non-empty span rejects the row, and it also makes the comment on `lastChapterIndices` a checked fact: a span with at least one entry gives a last index of at least 0.

I considered two lighter options. Making the array deduce its length and asserting that it is 66 would catch a missing row but not a swap. Adding a key to both existing tables would catch both, but it would repeat the 66 books twice and still leave a reader matching two distant places to see one book. The merged table costs a longer row and brings the names and the verse array onto one line.

One mistake remains possible. A row can carry the right key and still refer to the wrong verse array, for example `john3` in the row for `BibleBook::john2`. The compiler cannot tell that this is wrong, because both arrays are valid spans. The enumerator and the array share the same name in every row, though, so the mismatch stands out on a single line, which it does not do in a block of bare identifiers. I think that is enough, and I do not want to add machinery for it.

For the lookups, `tableIndex` loses its purpose as a separate step, because there is only one table to index. I turn it into `entryFor`, which returns a reference to the row. The bounds check stays as it is, so a raw value of 66 or -1 still reaches `coding::fatal` with the text "BibleBook out of range: " and the value. The name functions and `versesPerChapter` then each read one member of the row.

Results must not move. `englishBookName` supplies file names in the KJV resource generator, so even a change of spelling such as "SongofSongs" to "SongOfSongs" would matter, and I carry each string over exactly. The returned views still refer to string literals, and the spans still refer to the same constant arrays, so their lifetime is unchanged. `chapterCounts` takes its sizes from the rows and gets the same numbers, for instance 50 for Genesis and 150 for Psalms.

The existing tests already require every Korean and English name to be unique and check the last chapter indices, and these must keep passing untouched. The new guarantee is a compile-time one, so an ordinary unit test cannot exercise its failure; the assertion itself is the test. To try it by hand, it is enough to drop a row, swap two rows and leave out a verse array, and to confirm that each of these stops the build. The comments that mention `names`, `tableIndex` or the length guarantee also have to be corrected.

@@ -1,8 +1,9 @@
 /*
- * Maps each BibleBook to its names and to the verse count of every chapter, using fixed tables
- * indexed by the book's raw value. The chapter count and last chapter index of every book are
- * derived at compile time from the lengths of the verse tables, so each verse array is the only
- * source for its book's shape. Lookups by BibleBook go through tableIndex, which rejects a value
+ * Maps each BibleBook to its names and to the verse count of every chapter, using one fixed table
+ * indexed by the book's raw value. Each row states its own book, and a table with a missing,
+ * misplaced or incomplete row does not compile. The chapter count and last chapter index of every
+ * book are derived at compile time from the lengths of the verse tables, so each verse array is the
+ * only source for its book's shape. Lookups by BibleBook go through entryFor, which rejects a value
  * outside 0-65 through coding::fatal. bibleBookFromRaw and bookNameByIndex take plain integers and
  * answer for a bad one without failing.
  */
@@ -17,84 +18,15 @@
 
 namespace {
 
-// The three names of one book; an entry of names holds all three for the same book.
-struct BookNames {
+// Everything known about one book: which book it is, its three names and the verse count of each
+// of its chapters.
+struct BookEntry {
+    BibleBook book;
     std::string_view korean;
     std::string_view abbreviation;
     std::string_view english;
+    std::span<const std::int64_t> verseCounts;
 };
-
-// Indexed by rawValue, so the rows must stay in the enum's order: row 0 is Genesis and row 65
-// Revelation. bibleBookCount fixes the array's length, so a missing or extra row fails to compile
-// rather than shifting the lookups.
-constexpr std::array<BookNames, bibleBookCount> names{{
-    {"창세기", "창", "Genesis"},
-    {"출애굽기", "출", "Exodus"},
-    {"레위기", "레", "Leviticus"},
-    {"민수기", "민", "Numbers"},
-    {"신명기", "신", "Deuteronomy"},
-    {"여호수아", "수", "Joshua"},
-    {"사사기", "삿", "Judges"},
-    {"룻기", "룻", "Ruth"},
-    {"사무엘상", "삼상", "Samuel1"},
-    {"사무엘하", "삼하", "Samuel2"},
-    {"열왕기상", "왕상", "Kings1"},
-    {"열왕기하", "왕하", "Kings2"},
-    {"역대상", "대상", "Chronicles1"},
-    {"역대하", "대하", "Chronicles2"},
-    {"에스라", "스", "Ezra"},
-    {"느헤미야", "느", "Nehemiah"},
-    {"에스더", "에", "Esther"},
-    {"욥기", "욥", "Job"},
-    {"시편", "시", "Psalms"},
-    {"잠언", "잠", "Proverbs"},
-    {"전도서", "전", "Ecclesiastes"},
-    {"아가", "아", "SongofSongs"},
-    {"이사야", "사", "Isaiah"},
-    {"예레미야", "렘", "Jeremiah"},
-    {"예레미야애가", "애", "Lamentations"},
-    {"에스겔", "겔", "Ezekiel"},
-    {"다니엘", "단", "Daniel"},
-    {"호세아", "호", "Hosea"},
-    {"요엘", "욜", "Joel"},
-    {"아모스", "암", "Amos"},
-    {"오바댜", "옵", "Obadiah"},
-    {"요나", "욘", "Jonah"},
-    {"미가", "미", "Micah"},
-    {"나훔", "나", "Nahum"},
-    {"하박국", "합", "Habakkuk"},
-    {"스바냐", "습", "Zephaniah"},
-    {"학개", "학", "Haggai"},
-    {"스가랴", "슥", "Zechariah"},
-    {"말라기", "말", "Malachi"},
-    {"마태복음", "마", "Matthew"},
-    {"마가복음", "막", "Mark"},
-    {"누가복음", "눅", "Luke"},
-    {"요한복음", "요", "John"},
-    {"사도행전", "행", "Acts"},
-    {"로마서", "롬", "Romans"},
-    {"고린도전서", "고전", "Corinthians1"},
-    {"고린도후서", "고후", "Corinthians2"},
-    {"갈라디아서", "갈", "Galatians"},
-    {"에베소서", "엡", "Ephesians"},
-    {"빌립보서", "빌", "Philippians"},
-    {"골로새서", "골", "Colossians"},
-    {"데살로니가전서", "살전", "Thessalonians1"},
-    {"데살로니가후서", "살후", "Thessalonians2"},
-    {"디모데전서", "딤전", "Timothy1"},
-    {"디모데후서", "딤후", "Timothy2"},
-    {"디도서", "딛", "Titus"},
-    {"빌레몬서", "몬", "Philemon"},
-    {"히브리서", "히", "Hebrews"},
-    {"야고보서", "약", "James"},
-    {"베드로전서", "벧전", "Peter1"},
-    {"베드로후서", "벧후", "Peter2"},
-    {"요한일서", "요일", "John1"},
-    {"요한이서", "요이", "John2"},
-    {"요한삼서", "요삼", "John3"},
-    {"유다서", "유", "Jude"},
-    {"요한계시록", "계", "Revelation"},
-}};
 
 // Verse counts per chapter. The texts are cut into chapters by these numbers alone, so they
 // must match the shipped texts line for line: hence 1 Samuel 30 (30), Psalm 72 (19) and
@@ -206,35 +138,103 @@
 constexpr std::int64_t revelation[] = {20, 29, 22, 11, 14, 17, 17, 13, 21, 11, 19,
                                        17, 18, 20, 8,  21, 18, 24, 21, 15, 27, 21};
 
-// Each span takes its extent from the C array it is built from, so it covers exactly that book's
-// literals. The order must match the enum and the names table, because index 8 has to be samuel1
-// for tableIndex(BibleBook::samuel1) to find it.
-constexpr std::array<std::span<const std::int64_t>, bibleBookCount> verseCounts{
-    genesis,        exodus,         leviticus,      numbers,        deuteronomy,    joshua,
-    judges,         ruth,           samuel1,        samuel2,        kings1,         kings2,
-    chronicles1,    chronicles2,    ezra,           nehemiah,       esther,         job,
-    psalms,         proverbs,       ecclesiastes,   songOfSongs,    isaiah,         jeremiah,
-    lamentations,   ezekiel,        daniel,         hosea,          joel,           amos,
-    obadiah,        jonah,          micah,          nahum,          habakkuk,       zephaniah,
-    haggai,         zechariah,      malachi,        matthew,        mark,           luke,
-    john,           acts,           romans,         corinthians1,   corinthians2,   galatians,
-    ephesians,      philippians,    colossians,     thessalonians1, thessalonians2, timothy1,
-    timothy2,       titus,          philemon,       hebrews,        james,          peter1,
-    peter2,         john1,          john2,          john3,          jude,           revelation,
-};
+// Indexed by rawValue, so the rows stand in the enum's order. Each span takes its extent from the C
+// array it is built from, so it covers exactly that book's literals.
+constexpr std::array<BookEntry, bibleBookCount> bookTable{{
+    {BibleBook::genesis, "창세기", "창", "Genesis", genesis},
+    {BibleBook::exodus, "출애굽기", "출", "Exodus", exodus},
+    {BibleBook::leviticus, "레위기", "레", "Leviticus", leviticus},
+    {BibleBook::numbers, "민수기", "민", "Numbers", numbers},
+    {BibleBook::deuteronomy, "신명기", "신", "Deuteronomy", deuteronomy},
+    {BibleBook::joshua, "여호수아", "수", "Joshua", joshua},
+    {BibleBook::judges, "사사기", "삿", "Judges", judges},
+    {BibleBook::ruth, "룻기", "룻", "Ruth", ruth},
+    {BibleBook::samuel1, "사무엘상", "삼상", "Samuel1", samuel1},
+    {BibleBook::samuel2, "사무엘하", "삼하", "Samuel2", samuel2},
+    {BibleBook::kings1, "열왕기상", "왕상", "Kings1", kings1},
+    {BibleBook::kings2, "열왕기하", "왕하", "Kings2", kings2},
+    {BibleBook::chronicles1, "역대상", "대상", "Chronicles1", chronicles1},
+    {BibleBook::chronicles2, "역대하", "대하", "Chronicles2", chronicles2},
+    {BibleBook::ezra, "에스라", "스", "Ezra", ezra},
+    {BibleBook::nehemiah, "느헤미야", "느", "Nehemiah", nehemiah},
+    {BibleBook::esther, "에스더", "에", "Esther", esther},
+    {BibleBook::job, "욥기", "욥", "Job", job},
+    {BibleBook::psalms, "시편", "시", "Psalms", psalms},
+    {BibleBook::proverbs, "잠언", "잠", "Proverbs", proverbs},
+    {BibleBook::ecclesiastes, "전도서", "전", "Ecclesiastes", ecclesiastes},
+    {BibleBook::songOfSongs, "아가", "아", "SongofSongs", songOfSongs},
+    {BibleBook::isaiah, "이사야", "사", "Isaiah", isaiah},
+    {BibleBook::jeremiah, "예레미야", "렘", "Jeremiah", jeremiah},
+    {BibleBook::lamentations, "예레미야애가", "애", "Lamentations", lamentations},
+    {BibleBook::ezekiel, "에스겔", "겔", "Ezekiel", ezekiel},
+    {BibleBook::daniel, "다니엘", "단", "Daniel", daniel},
+    {BibleBook::hosea, "호세아", "호", "Hosea", hosea},
+    {BibleBook::joel, "요엘", "욜", "Joel", joel},
+    {BibleBook::amos, "아모스", "암", "Amos", amos},
+    {BibleBook::obadiah, "오바댜", "옵", "Obadiah", obadiah},
+    {BibleBook::jonah, "요나", "욘", "Jonah", jonah},
+    {BibleBook::micah, "미가", "미", "Micah", micah},
+    {BibleBook::nahum, "나훔", "나", "Nahum", nahum},
+    {BibleBook::habakkuk, "하박국", "합", "Habakkuk", habakkuk},
+    {BibleBook::zephaniah, "스바냐", "습", "Zephaniah", zephaniah},
+    {BibleBook::haggai, "학개", "학", "Haggai", haggai},
+    {BibleBook::zechariah, "스가랴", "슥", "Zechariah", zechariah},
+    {BibleBook::malachi, "말라기", "말", "Malachi", malachi},
+    {BibleBook::matthew, "마태복음", "마", "Matthew", matthew},
+    {BibleBook::mark, "마가복음", "막", "Mark", mark},
+    {BibleBook::luke, "누가복음", "눅", "Luke", luke},
+    {BibleBook::john, "요한복음", "요", "John", john},
+    {BibleBook::acts, "사도행전", "행", "Acts", acts},
+    {BibleBook::romans, "로마서", "롬", "Romans", romans},
+    {BibleBook::corinthians1, "고린도전서", "고전", "Corinthians1", corinthians1},
+    {BibleBook::corinthians2, "고린도후서", "고후", "Corinthians2", corinthians2},
+    {BibleBook::galatians, "갈라디아서", "갈", "Galatians", galatians},
+    {BibleBook::ephesians, "에베소서", "엡", "Ephesians", ephesians},
+    {BibleBook::philippians, "빌립보서", "빌", "Philippians", philippians},
+    {BibleBook::colossians, "골로새서", "골", "Colossians", colossians},
+    {BibleBook::thessalonians1, "데살로니가전서", "살전", "Thessalonians1", thessalonians1},
+    {BibleBook::thessalonians2, "데살로니가후서", "살후", "Thessalonians2", thessalonians2},
+    {BibleBook::timothy1, "디모데전서", "딤전", "Timothy1", timothy1},
+    {BibleBook::timothy2, "디모데후서", "딤후", "Timothy2", timothy2},
+    {BibleBook::titus, "디도서", "딛", "Titus", titus},
+    {BibleBook::philemon, "빌레몬서", "몬", "Philemon", philemon},
+    {BibleBook::hebrews, "히브리서", "히", "Hebrews", hebrews},
+    {BibleBook::james, "야고보서", "약", "James", james},
+    {BibleBook::peter1, "베드로전서", "벧전", "Peter1", peter1},
+    {BibleBook::peter2, "베드로후서", "벧후", "Peter2", peter2},
+    {BibleBook::john1, "요한일서", "요일", "John1", john1},
+    {BibleBook::john2, "요한이서", "요이", "John2", john2},
+    {BibleBook::john3, "요한삼서", "요삼", "John3", john3},
+    {BibleBook::jude, "유다서", "유", "Jude", jude},
+    {BibleBook::revelation, "요한계시록", "계", "Revelation", revelation},
+}};
 // clang-format on
+
+// The array's length alone rejects only an extra row: with a row missing, the last element would be
+// value-initialised and the rows after the gap would shift. Hence the check of every row.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < bookTable.size(); ++index) {
+            const BookEntry& entry = bookTable[index];
+            if (entry.book != static_cast<BibleBook>(index) || entry.korean.empty() ||
+                entry.abbreviation.empty() || entry.english.empty() || entry.verseCounts.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "bookTable needs one complete row per BibleBook, in the enum's order");
 
 constexpr std::array<std::int64_t, bibleBookCount> chapterCounts = [] {
     // Each count is the length of the book's span. Genesis has 50 literals and so gets 50; Psalms
     // has 150.
     std::array<std::int64_t, bibleBookCount> counts{};
     for (std::size_t book = 0; book < counts.size(); ++book)
-        counts[book] = static_cast<std::int64_t>(verseCounts[book].size());
+        counts[book] = static_cast<std::int64_t>(bookTable[book].verseCounts.size());
     return counts;
 }();
 
-// Every book has at least one chapter entry, so no index is negative: Psalms gives 150 - 1 = 149
-// and Obadiah 1 - 1 = 0.
+// The check of bookTable leaves no book without a chapter entry, so no index is negative: Psalms
+// gives 150 - 1 = 149 and Obadiah 1 - 1 = 0.
 constexpr std::array<std::int64_t, bibleBookCount> lastChapterIndices = [] {
     std::array<std::int64_t, bibleBookCount> indices{};
     for (std::size_t book = 0; book < indices.size(); ++book)
@@ -243,13 +243,13 @@
 }();
 
 // A BibleBook can only be out of range if someone cast it from an unchecked integer.
-std::size_t tableIndex(BibleBook book) {
+const BookEntry& entryFor(BibleBook book) {
     // The bounds are those of bibleBookFromRaw. Here a raw value of 66 or -1 reaches coding::fatal
-    // with that value in the message instead of indexing past a table.
+    // with that value in the message instead of indexing past the table.
     const auto raw = rawValue(book);
     if (raw < 0 || raw >= bibleBookCount)
         coding::fatal("BibleBook out of range: " + std::to_string(raw));
-    return static_cast<std::size_t>(raw);
+    return bookTable[static_cast<std::size_t>(raw)];
 }
 
 } // namespace
@@ -276,26 +276,26 @@
     return bookName(language, bibleBookFromRaw(index).value_or(BibleBook::genesis));
 }
 
-// Like the other name lookups, this indexes the names table through tableIndex, so an out-of-range
-// book goes to coding::fatal rather than reading past the array.
+// Like the other name lookups, this reads the book's row through entryFor, so an out-of-range book
+// goes to coding::fatal rather than reading past the array.
 std::string_view koreanBookName(BibleBook book) {
-    return names[tableIndex(book)].korean;
+    return entryFor(book).korean;
 }
 
 // Returns the abbreviation column of the same row koreanBookName reads.
 std::string_view koreanBookAbbreviation(BibleBook book) {
-    return names[tableIndex(book)].abbreviation;
-}
-
-// Returns the English column of the book's row in names.
+    return entryFor(book).abbreviation;
+}
+
+// Returns the English column of the book's row in bookTable.
 std::string_view englishBookName(BibleBook book) {
-    return names[tableIndex(book)].english;
+    return entryFor(book).english;
 }
 
 // The span views a namespace-scope constexpr array with static storage, so it stays valid for the
 // rest of the program. Its size() is the value chaptersPerBook holds for the same book.
 std::span<const std::int64_t> versesPerChapter(BibleBook book) {
-    return verseCounts[tableIndex(book)];
+    return entryFor(book).verseCounts;
 }
 
 // A reference to the table built at compile time from the verse tables; each call returns the same
